The index fuzz target changes the tree only pair by pair and never reaches bt_load_sorted, so damaged index files are not tried against bulk loading. Have each exercised cursor also load a bounded run of pairs cut from the input before the final check.

exercise changes the tree with single-pair calls such as bt_replace and bt_delete, then finishes with bt_check. bt_load_sorted is the other way to change a tree: it packs leaves left to right and gives the levels above their separators. That work probably has its own block handling, so a damaged file can trouble it in ways the single-pair calls do not reveal. The target should cover it, because its purpose is to put hostile index files through the layer.

The loader takes its pairs from a BTreePairSource, so I need a small source over the input bytes. It steps 8 bytes at a time and stops at offset 512, which bounds the run to 64 pairs. The first byte of each key sets a length from 1 to 24, cut at the end of the input, and the value is the offset. I considered sorting the pairs first, but the order depends on the cursor's comparison. Sorting would also hide the refusal path: bt_load_sorted refuses a pair that does not ascend and still loads the rest, so raw input order is legitimate and exercises both outcomes.

Take 80 zero bytes. At present no run is loaded from them. With the source, the loader is offered ten pairs, each with a one-byte zero key, and the values are 0, 8 and so on up to 72. These ascend by value, since equal keys are allowed. With 16 bytes whose first byte is 20, the first length is 21, cut to 16. The second key starts at offset 8 and can be at most 8 bytes long.

An input shorter than 8 bytes gives an empty run, which is still worth passing to the loader. A file with very small blocks may refuse the longer keys, and that is an ordinary result. I ignore the return value, as the neighbouring calls do, because failure on a damaged file is expected. Loading goes just before the last bt_check, so that the check walks whatever the loader leaves behind. A seed with ascending keys and one with descending keys would pin down both paths.

@@ -30,8 +30,29 @@
     return ok;
 }
 
+// A run of at most 64 pairs for bt_load_sorted, one from every 8 bytes of the input with its offset
+// as the value. The run is in input order, so pairs that do not ascend are offered too.
+class InputPairs : public BTreePairSource {
+  public:
+    InputPairs(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    int next(const uint8_t** key, int* length, int32_t* value) override {
+        if (at_ + 8 > size_ || at_ >= 8 * 64) return 0;
+        *key = data_ + at_;
+        *length = 1 + data_[at_] % 24;
+        if (at_ + *length > size_) *length = static_cast<int>(size_ - at_);
+        *value = static_cast<int32_t>(at_);
+        at_ += 8;
+        return 1;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_, at_ = 0;
+};
+
 // Checks the tree, walks up to 300 steps forward reading each key into a 64-byte buffer and up to
-// 300 back, then searches and changes it with keys cut from the input, and checks it again.
+// 300 back, then searches and changes it with keys cut from the input, loads a run of pairs cut
+// from the input, and checks it again.
 void exercise(BTreeCursor* c, const uint8_t* data, size_t size) {
     std::string report;
     bt_check(c, &report);
@@ -63,6 +84,8 @@
         bt_delete(c, key, length, static_cast<int32_t>(at + 1));
         bt_delete(c, key, length, 0);
     }
+    InputPairs pairs(data, size);
+    bt_load_sorted(c, pairs);
     bt_check(c, &report);
 }
 
